The Recent Stores submenu prints every path at full length, so a store deep in a directory tree makes the menu very wide and its name hard to spot. Long paths should be shortened by leaving out directories in the middle, with the beginning and the store's name still there. Two stores must not end up looking alike because of this, and paths that are short enough should read as they do now. Each entry should give the full path as its help text. Tabs and line breaks in a path should not disturb an entry. With no recent stores, the submenu should say so instead of being empty.

Fill_Recent_Stores runs when a menu opens. It asks commands_.Recent_Stores for the list, returns if the list equals recent_stores_, and otherwise empties the submenu and appends up to most_recent entries. Each entry's text is the number with its mnemonic, followed by the whole store string after To_Wx and the doubling of ampersands. Nothing limits the length of that string.

That is awkward for the stores this menu is most useful for. A mail archive often lies several directories deep, and the part that identifies it is the end of the path. With full paths, one deep store sets the width of the whole menu, and the names end at a different column in each entry. The entries also carry no help text, although the other entries of the File menu near them do.

There are two smaller faults in the same lines. To_Wx keeps a tab, and wxWidgets reads whatever follows a tab in a menu label as an accelerator, so a path with a tab loses part of its text. In addition, recent_stores_ starts out empty, so when the program has no recent stores the comparison succeeds at once and the submenu opens with nothing in it.

For the shortening I want whole directories to disappear from the middle. Cutting at a fixed character would leave fragments of directory names, and on a platform with 16-bit characters it could split a surrogate pair. The separators are plain ASCII, so a cut at a separator avoids both problems. I accept slash and backslash on every platform, because the result is only a label and the string that opens the store is not touched.

The other obvious choice is to measure the text in pixels and ellipsize it to a width. That needs a device context and depends on the font, so the same path would read differently on two machines and a test could not state the expected label. A limit in characters, longest_recent at 60, is less exact on screen but predictable, and paths of up to 60 characters without tabs or line breaks keep exactly the text they have today.

Shortened keeps the path up to the first separator after its first name, which gives "/home/" or "C:\", then puts three dots, then continues from a later separator. It tries these separators from left to right and stops at the first one where the result fits, so it drops no more directories than needed. It never goes past the separator in front of the last name. A separator at the very end of the path counts as part of that last name, because a directory may be written that way.

Take "/home/user/documents/archive/correspondence/2019/first-quarter/inbox.pst", which has 72 characters. Today the first entry is "&1 " followed by all of it. Under the new code the beginning is "/home/...", 9 characters long. Continuing after "user" would give 71 characters and after "documents" 61, both over the limit. Continuing after "archive" gives "/home/.../correspondence/2019/first-quarter/inbox.pst" with 53 characters, and that becomes the text after the number.

Some long strings cannot be shortened this way. A path with no directory between its first and last name comes back unchanged. If the store's own name is so long that even the shortest form exceeds 60 characters, I still show that name in full, since it is what the user looks for. If the dots would take as much room as the directories they replace, the original path is returned. The limit is therefore a target, and the comment on the constant should say so.

Shortening creates one new risk, which is that two different stores get the same label. If a second store has the same path as in the example but with "backups" in place of "archive", both shorten to the same 53 characters, and the user would have to guess. Recent_Texts therefore computes all shortened texts first and gives the full path to every store whose shortened text occurs more than once. Those entries are wide again, but being able to tell the stores apart matters more than the width.

The full path must still be available for shortened entries, so each entry gets the help text "Open " plus the path. That text needs no doubled ampersands, because mnemonics belong to labels only. Both label and help go through To_One_Line from text_conversion.h, which turns a run of tabs and line breaks into one blank. A store named "old", tab, "mail" then appears as "old mail", where today the part after the tab is taken for an accelerator.

For the empty list I add a disabled entry, "No Recent Stores". It has to exist before any menu opens, because Fill_Recent_Stores returns early while the list stays empty. So the rebuilding moves into Show_Recent_Stores, which New_File_Menu calls once with the still empty recent_stores_ and Fill_Recent_Stores calls after each change. A list that becomes empty later then gets the same entry. Its id comes from wxID_ANY and the entry is disabled, so it does not run Open_Recent.

I also cut the list to most_recent before comparing and storing it. At present recent_stores_ holds everything that Recent_Stores returns, and the loop stops at the ninth. With the cut up front, the helpers can treat every string they receive as an entry, a store past the ninth cannot force a full path onto a shown one, and a change beyond the ninth no longer rebuilds the menu. The index that Open_Recent uses still fits, because the order does not change and entry n keeps the id wxID_FILE1 + n.

The helpers need nothing from the frame, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Main_Frame's constructor calls Build_Menus as before and notices none of this. The file now uses std::size_t, std::string and std::vector in helpers of its own, so I include their headers directly.

A test should pin down that a path of 60 characters is unchanged and that the 72-character example gives the 53-character text with the whole path in its help. It should also cover the archive and backups pair shown in full, a path with an ampersand that still appears doubled in the label, and a path with a tab. Finally, it should check that the submenu holds one disabled entry before any store is known, and that this entry goes away once a store appears and returns when the list is empty again.

@@ -2,7 +2,10 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/common/items_pane.h"
 #include "desktop/common/main_frame.h"
@@ -15,6 +18,66 @@
 
 // Entries of the menu of recent stores.
 constexpr int most_recent = 9;
+
+// Paths with more characters than this are shortened in that menu, to this length if the store's own name
+// leaves room for it.
+constexpr std::size_t longest_recent = 60;
+
+// Leaves out directories in the middle of a long path, as few as will do. The beginning stays because it
+// names the drive or the top directory, the end because it names the store. A path that has nothing to
+// leave out stays as it is.
+wxString Shortened(const wxString& path) {
+  if (path.length() <= longest_recent) return path;
+  const wxString separators = "/\\";
+  const std::size_t first = path.find_first_not_of(separators);
+  if (first == wxString::npos) return path;
+  const std::size_t top = path.find_first_of(separators, first);
+  // A separator at the very end belongs to the name before it.
+  const std::size_t last = path.find_last_of(separators, path.length() - 2);
+  if (top == wxString::npos || last == wxString::npos || last <= top) return path;
+  const wxString beginning = path.substr(0, top + 1) + "...";
+  // The rest starts at a separator, so no name is ever cut in two. It cannot run past `last`, which is a
+  // separator itself.
+  std::size_t rest = path.find_first_of(separators, top + 1);
+  while (rest < last && beginning.length() + path.length() - rest > longest_recent)
+    rest = path.find_first_of(separators, rest + 1);
+  const wxString shortened = beginning + path.substr(rest);
+  return shortened.length() < path.length() ? shortened : path;
+}
+
+// What the menu shows for these stores, in their order. Stores that would look alike when shortened are
+// shown with their full paths.
+std::vector<wxString> Recent_Texts(const std::vector<std::string>& stores) {
+  std::vector<wxString> shortened;
+  for (const std::string& store : stores) shortened.push_back(Shortened(To_One_Line(store)));
+  std::vector<wxString> texts;
+  for (std::size_t number = 0; number < stores.size(); ++number) {
+    const bool alike = std::count(shortened.begin(), shortened.end(), shortened[number]) > 1;
+    texts.push_back(alike ? To_One_Line(stores[number]) : shortened[number]);
+  }
+  return texts;
+}
+
+// Fills the menu of recent stores anew. There are at most most_recent stores.
+void Show_Recent_Stores(wxMenu& menu, const std::vector<std::string>& stores) {
+  while (menu.GetMenuItemCount() > 0) menu.Destroy(menu.FindItemByPosition(0));
+  if (stores.empty()) {
+    // Its id is none of those that Open_Recent is bound to.
+    menu.Append(wxID_ANY, "No Recent Stores", "There is no store that was open before")->Enable(false);
+    return;
+  }
+  int number = 0;
+  for (wxString text : Recent_Texts(stores)) {
+    const wxString path = To_One_Line(stores[static_cast<std::size_t>(number)]);
+    // Doubling '&' makes a path that contains an ampersand show it literally instead of turning
+    // the next character into a mnemonic.
+    text.Replace("&", "&&");
+    // Entry number n gets id wxID_FILE1 + n and the mnemonic "&n+1". For example, the third store
+    // becomes "&3 " plus its text, with id wxID_FILE1 + 2. The help always has the full path.
+    menu.Append(wxID_FILE1 + number, wxString::Format("&%d ", number + 1) + text, "Open " + path);
+    ++number;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +113,9 @@
   // wxID_FILE1 + 8 matches the most_recent entries that Fill_Recent_Stores can create.
   if (commands_.Recent_Stores) {
     recent_ = new wxMenu;
+    // The list is still empty here. Fill_Recent_Stores does nothing while it stays so, and the entry that
+    // says that there are no stores has to be there already.
+    Show_Recent_Stores(*recent_, recent_stores_);
     file_entries_.push_back(
         file->AppendSubMenu(recent_, "&Recent Stores", "Open a store that was open before")->GetId());
     // This handler is bound on the frame, so it runs whenever any menu opens, not only the Recent
@@ -166,23 +232,15 @@
   // Skip lets other handlers of this menu-open event still run.
   event.Skip();
   std::vector<std::string> stores = commands_.Recent_Stores();
+  // Stores beyond those that the submenu has room for count for nothing: they neither rebuild it nor
+  // take part in the choice of its texts.
+  if (stores.size() > static_cast<std::size_t>(most_recent))
+    stores.resize(static_cast<std::size_t>(most_recent));
   // The submenu is rebuilt only when the list has changed since it was last filled. recent_stores_
   // keeps that list and is also what Open_Recent indexes into.
   if (stores == recent_stores_) return;
   recent_stores_ = std::move(stores);
-  while (recent_->GetMenuItemCount() > 0) recent_->Destroy(recent_->FindItemByPosition(0));
-  int number = 0;
-  for (const std::string& store : recent_stores_) {
-    if (number == most_recent) break;
-    wxString text = To_Wx(store);
-    // Doubling '&' makes a path that contains an ampersand show it literally instead of turning
-    // the next character into a mnemonic.
-    text.Replace("&", "&&");
-    // Entry number n gets id wxID_FILE1 + n and the mnemonic "&n+1". For example, the third store
-    // becomes "&3 " plus its path, with id wxID_FILE1 + 2.
-    recent_->Append(wxID_FILE1 + number, wxString::Format("&%d ", number + 1) + text);
-    ++number;
-  }
+  Show_Recent_Stores(*recent_, recent_stores_);
 }
 
 void Main_Frame::Open_Recent(wxCommandEvent& event) {
